tmnice picks a tagline at random and cuts it at a blank when the finished line is longer than the width. A joke or quotation often has its point at the end, so the cut can leave text that makes no sense, and the user has no way to prevent this. Please add a `--whole` option that restricts the choice to taglines that fit the width uncut, counting the ".!. " prefix and the inserted names. If no tagline fits, nothing is added and the exit status is 0. Without the option, the choice and the cutting stay as they are. The help text should describe the option.

At present `main` counts the lines that pass `IsTagline`, draws an index `k` with `Pick`, walks the file again to reach that line, and only then builds the output and hands it to `Fit`. The width therefore plays no part in the choice. It matters only at the end, when the line is, as the usage text says, cut at a blank so that it is at most WIDTH characters long. For a tagline whose last words carry the meaning, that cut ruins the text, even if the file holds plenty of shorter ones.

Take `/30` and a tagline file with two entries, "Carpe diem" and "Time flies like an arrow, fruit flies like a banana". With the prefix the first makes a line of 14 characters and the second one of 55. Today the count is 2, so either can be drawn, and the second ends up as ".!. Time flies like an arrow,", which is 29 characters and has lost its joke. With `--whole` the second line is not counted, the count is 1, and the result is ".!. Carpe diem" whatever the seed.

The length has to be measured on the finished line, not on the raw tagline, because `ExpandNames` can make the text longer or shorter. With a width of 20, "Well done, @F!" gives a line of 19 characters for Ann and one of 27 for Bartholomew, so it takes part for the first addressee and not for the second. I therefore move the construction into a small lambda, `build`, and use it both for measuring and for the line that is written. If the two were built separately, a later change to the prefix or the trimming could make them disagree.

The delicate part is that both passes must accept exactly the same lines. If the first pass counted by one rule and the second stepped by another, `k` could point past the last accepted line and `chosen` would stay empty. So there is a single predicate, `usable`, which combines `IsTagline` with the optional length test, and both passes call it. It stands before `k-- > 0` in the condition, so a rejected line still does not use up the index. The comment at the top names `IsTagline` as the shared rule, which is no longer the full truth, so I correct it.

I considered drawing as now and drawing again when the result is too long. That needs a limit on the attempts or a separate check that a fitting line exists, and it makes the meaning of `--seed` harder to explain. Collecting the fitting lines in a vector would also work, but the present code gets by with two passes and no list, and I see no reason to give that up. The price of my approach is that with `--whole` each tagline is expanded once more per pass, which is cheap for text of this kind.

When nothing fits, the count is 0 and the existing `if (count == 0) return 0;` ends the program before the request is opened for writing. Falling back to a cut line would contradict what the user asked for, and an error status would treat a harmless situation differently from a file without taglines. The exit status paragraph of the usage text has to mention this case, since it currently names only the file that holds no tagline.

The option must not be the default, because it changes which tagline a given seed selects as soon as one line is too long. Without `--whole`, `usable` reduces to `IsTagline`, and `Fit` receives the same string and width as before. The argument parser gets one more branch next to NOWAIT, so the flag can stand before or after the request file.

A test should use the two-line file above with `/30` and several seeds, and expect ".!. Carpe diem" each time. It should also pin the boundary: a line of exactly WIDTH characters is accepted, and one of WIDTH + 1 is not. A further case should contain only taglines that are too long, and check for status 0 and an unchanged request file. Finally, a short and a long first name with the same tagline should confirm that the length is taken after the names are put in.

@@ -25,11 +25,13 @@
 // Picks one tagline at random, puts the addressee's names into it and appends it to the request
 // file. main takes the names from the request's first line, then goes through the tagline file
 // twice: once to count the usable lines, once to reach the chosen one. Both passes rely on
-// ForEachLine and IsTagline, so the picked index fits the count. The request is opened for writing
+// ForEachLine and the same test, so the picked index fits the count: IsTagline, and with --whole
+// also the length of the line with the names put in. The request is opened for writing
 // only after both files have been read and a line has been built, so earlier failures leave it
 // untouched.
 constexpr const char* kUsage =
     R"(Usage: tmnice REQUEST-FILE [NOWAIT] [/WIDTH] [--taglines FILE] [--seed N]
+              [--whole]
 
 Adds a tagline line to a request file whose first line begins "~TO":
   ~TO<name> ~F<first name> ~L<last name>
@@ -47,12 +49,16 @@
 70, the default). NOWAIT is accepted; tmnice never waits for a key.
 --seed N makes the choice reproducible.
 
+With --whole only taglines that need no cutting take part in the choice: the
+line with its ".!. " and the names put in must be at most WIDTH characters
+long. If no tagline fits, nothing is added.
+
 Names may use "\" as separator; a name that does not exist as written is
 looked for without regard to case.
 
-Exit status: 0 done (also when the tagline file holds no tagline: nothing is
-added), 1 a file could not be read or written, or the request is not one,
-2 wrong usage.
+Exit status: 0 done (also when the tagline file holds no tagline, or --whole
+finds none that fits: nothing is added), 1 a file could not be read or written,
+or the request is not one, 2 wrong usage.
 )";
 
 // An empty taglines means that the option was not given, and an empty seed means that the clock
@@ -61,6 +67,8 @@
   std::string request;
   std::string taglines;
   int width = 70;
+  // Leaves taglines that would have to be cut out of the choice.
+  bool whole = false;
   std::optional<std::uint32_t> seed;
 };
 
@@ -273,6 +281,8 @@
         if (v.empty() || *end != '\0') return std::nullopt;
         o.seed = static_cast<std::uint32_t>(s);
       }
+    } else if (a == "--whole") {
+      o.whole = true;
     } else if (Upper(a) == "NOWAIT") {
     } else if (a.size() > 1 && a[0] == '/' &&
                a.find_first_not_of("0123456789", 1) == std::string::npos && a.size() < 6) {
@@ -330,9 +340,18 @@
   fs::path tag_path = HostPath(tag_name);
   auto taglines = ReadBytes(tag_path, &err);
   if (!taglines) return Fail(tag_path.string(), err);
+  const size_t width = static_cast<size_t>(options->width);
+  // The line as it is before any cut.
+  auto build = [&name](std::string_view t) {
+    return ".!. " + TrimBlanks(ExpandNames(t, *name));
+  };
+  // Both passes below must use this one test, or k would not fit the count.
+  auto usable = [&](std::string_view t) {
+    return IsTagline(t) && (!options->whole || build(t).size() <= width);
+  };
   size_t count = 0;
-  ForEachLine(*taglines, [&count](std::string_view t) {
-    count += IsTagline(t);
+  ForEachLine(*taglines, [&](std::string_view t) {
+    count += usable(t);
     return true;
   });
   if (count == 0) return 0;
@@ -343,14 +362,13 @@
     // k goes down only on usable taglines, because the test before it short-circuits: with k = 2
     // two are passed over and the third is taken. chosen points into taglines, which must
     // therefore outlive it.
-    if (!IsTagline(t) || k-- > 0) return true;
+    if (!usable(t) || k-- > 0) return true;
     chosen = t;
     return false;
   });
   // Names are put in before the cut, so their length and the ".!. " prefix both count towards the
   // width.
-  std::string line =
-      Fit(".!. " + TrimBlanks(ExpandNames(chosen, *name)), static_cast<size_t>(options->width));
+  std::string line = Fit(build(chosen), width);
 
   std::ofstream out(request, std::ios::binary | std::ios::app);
   // Ends an unfinished last line first, or the tagline would be joined to it.
